The rights tests only ask what the logged-on user may do. Rights can also answer for a user given by id, and nothing checks that. Add coverage that such a question is answered from the named user's rights, whoever is logged on, so the two cannot be mixed up.

The opening comment says that each check's result depends on CurrentUserID, and that describes how the tests work: they set the global and then ask. Rights, however, also declares a hasRight overload that takes a userId as its third argument. No test calls it, so an implementation that ignores the argument and reads CurrentUserID would go unnoticed. The two-argument form probably delegates to the longer one, which means the current tests exercise the look-up itself but never a case where the two ids differ.

A check only proves something if the named user and the logged-on user would get different answers. I therefore use function numbers where CLERK and BOSS disagree. With CLERK logged on, Read on 11000 is true for the two-argument call, while the same question naming BOSS must be false. If the argument were ignored, the second call would return true and the expectation would fail. Edit on Rights::userAdministrationFid, which is 28100, works the other way round: true for BOSS and false for CLERK. Today neither question about BOSS is asked while CLERK is logged on.

I prefer a separate test to repeating the existing cases with a third argument, because repeating them with the same id in both places would not separate the argument from the global. The test then logs on BOSS and asks about CLERK, where Read on 11000 is true and New is false, so the kind of right is still respected for a named user. The last case logs on SUPERVISOR and asks about BOSS on 11000. It must stay false, because the supervisor's pass belongs to allows and must not leak into a question about someone else.

The opening comment also has to change, since it would no longer be true that every result depends on CurrentUserID. The new test assigns the global itself before each group of checks and adds no rows, so it relies only on the rows the fixture already provides.

@@ -2,8 +2,9 @@
  * Tests the Rights checks against NUser and NRight tables that are built from the record layouts
  * in a temporary store. SetUp creates both tables, adds three users and five rights rows, and
  * makes CLERK the current user. The rows cover full rights, read-only rights, a row with INV off,
- * and a row for a user who is not in NUser. Each check's result depends on CurrentUserID, so the
- * tests set it before each check. The last test attaches Rights to a user table and its detail
+ * and a row for a user who is not in NUser. A check answers for CurrentUserID unless it is given a
+ * user id, so the tests set CurrentUserID before the checks, also where a named user must win over
+ * it. The last test attaches Rights to a user table and its detail
  * rights table, then checks cursor positions, the defaults of a new row, refused edits and the
  * removal of rights rows with their user.
  */
@@ -146,6 +147,23 @@
     EXPECT_FALSE(rights.allows(Rights::Kind::Read, 11000));
 }
 
+TEST_F(RightsTest, NamedUserIsCheckedInsteadOfTheCurrentOne) {
+    // CLERK may only read on 11000 and BOSS has a row for 28100 alone, so each answer tells whose
+    // rights were read.
+    const QString clerk = QStringLiteral("CLERK"), boss = QStringLiteral("BOSS");
+    CurrentUserID = clerk;
+    EXPECT_TRUE(rights.hasRight(Rights::Kind::Edit, Rights::userAdministrationFid, boss));
+    EXPECT_FALSE(rights.hasRight(Rights::Kind::Edit, Rights::userAdministrationFid));
+    EXPECT_FALSE(rights.hasRight(Rights::Kind::Read, 11000, boss));
+    EXPECT_TRUE(rights.hasRight(Rights::Kind::Read, 11000));
+    CurrentUserID = boss;
+    EXPECT_TRUE(rights.hasRight(Rights::Kind::Read, 11000, clerk));
+    EXPECT_FALSE(rights.hasRight(Rights::Kind::New, 11000, clerk));
+    // A logged-on supervisor does not lend his pass to the user asked about.
+    CurrentUserID = Rights::supervisor;
+    EXPECT_FALSE(rights.hasRight(Rights::Kind::Read, 11000, boss));
+}
+
 TEST_F(RightsTest, UserAndRightsEvents) {
     db::Table taUser(QStringLiteral("taUser")), taFunction(QStringLiteral("taFunction"));
     db::DataSource dsUser(&taUser);
